The iterator tests check that each visited template index is valid and in ascending order, but the shared counting helper does not notice when the walk skips a valid index. It should also fail then, for whichever method and instrument set it is given, because a skipped index is an arrangement that silently goes missing.

The counting helper promises two things about each index: normalize keeps it, and it comes strictly after the one before. Both are statements about indexes that the walk visits. If the iterator jumps over a valid index, the next one is still valid and still greater, so the helper returns a count that is too low and raises no failure. Only a caller that knows the exact count could notice, and such numbers probably have to be worked out by hand for each method and set.

The program already has a source of truth that is independent of the iterator. VoiceTabTemplateIndex::allowedValues gives the values of a field from the fields before it, the method and the set. A short recursion over the seven fields therefore reaches every allowed index, without the list positions and refilling that the iterator has to manage. I prefer this to more literal totals in the callers, because a total says nothing about a combination that nobody has counted. I put the comparison in the shared helper, so each caller gets it without changing its call.

Comparing counts by scheme is enough, and I do not need to store the indexes. The visited ones are distinct because they strictly ascend, and they are valid because normalize keeps them. If their number under a scheme equals the number of allowed ones, none is missing. Suppose the lists allow 5 indexes under scheme 2 and the walk visits 4 of them. Today the helper returns {2: 4} without complaint; with the comparison, {2: 4} is checked against {2: 5} and the expectation fails. If the walk visits all 5, both maps are {2: 5} and the helper returns the same result as now.

The recursion takes the index by value, so the fields after the current one are still -1 when a list is requested. An empty list simply contributes no index, and a scheme without any index gets no entry in either map, so the maps stay comparable. The check does rely on allowedValues being right: a wrong rule there would affect both sides alike, so fixed expected counts remain useful beside it.

@@ -7,8 +7,25 @@
 
 namespace {
 
+// Counts by scheme, without the iterator, the indexes that allowedValues()
+// permits when the fields before d are those of x.
+void voiceTabIterTestCountAllowed(const RecogMethodInfo& info, const RecogInstrSet& set, VoiceTabTemplateIndex x, int d,
+                                  std::map<int, int>& byScheme)
+{
+    if (d == VoiceTabTemplateIndex::FieldCount) {
+        ++byScheme[x.scheme];
+        return;
+    }
+    const QVector<int> values = x.allowedValues(d, info, set);
+    for (int value : values) {
+        x.setField(d, value);
+        voiceTabIterTestCountAllowed(info, set, x, d + 1, byScheme);
+    }
+}
+
 // Runs through every index; counts them by scheme and checks that each one
-// is valid (normalize keeps it) and comes strictly after the one before.
+// is valid (normalize keeps it) and comes strictly after the one before, and
+// that no allowed index is left out.
 std::map<int, int> voiceTabIterTestCount(const RecogMethodInfo& info, const RecogInstrSet& set)
 {
     std::map<int, int> byScheme;
@@ -27,6 +44,9 @@
         previous = x;
         ++byScheme[x.scheme];
     }
+    std::map<int, int> allowed;
+    voiceTabIterTestCountAllowed(info, set, VoiceTabTemplateIndex(), 0, allowed);
+    EXPECT_EQ(byScheme, allowed);
     return byScheme;
 }
 
